PSSM rows whose log-odds scores touch cannot be converted today. A fixed-width column leaves no room for a blank before a score such as -10, so a row may hold "3-10" where it means 3 and -10. respred-prep pssm takes that as a single word and ends the run, although the row is complete and has only one reading. Please accept such rows for the log-odds scales and for percent, so that strongly conserved positions do not make a whole file unusable. Text that is not a number must still be refused.

convert splits a row into a list of words, and everything after that works by index: the position is word 0, the letter is word 1, the 20 scores are words 2 to 21, and percent reads words 22 to 41. This holds only while a blank stands between every two scores. A score such as -10 is three characters long, so in a column of that width it follows the previous score directly. The two scores then arrive as one word, and every later word sits one index too low.

Two checks turn this into a fatal error. The first is the comparison of words.size() with needed. Take a row with position 1, the letter M, the word "3-10" and 18 more separate scores. It holds all 20 scores but only 21 words, so the logistic scale reports 21 words where 22 or more are wanted. The second is to_int, which applies when percentages follow and the count is high enough. strtol stops at the minus sign of "3-10", end is not at the end of the word, and the run ends because '3-10' is not a whole number.

Percent suffers too, although it does not use the scores. With one joined pair, a row of position, letter, 20 scores and 20 percentages has 41 words and fails the limit of 42. If more columns follow the percentages, the row can pass the count, but then reading starts at the second percentage and runs one word past the last one. The repair therefore has to restore the indices, and converting a joined word more cleverly inside the value loop would not help percent.

A minus sign with a digit on both sides can only be the start of another score, because a whole number has its sign in front. That makes the cut unambiguous without knowing the column width. Cutting the line at fixed offsets is the obvious alternative, but it would tie the reader to one width, and rows that are separated by blanks in some other layout pass today. Cutting at the sign leaves a word that is already a single number as it is, so ordinary rows keep their words and their values.

I part the scores after the position and letter have been checked and before the words are counted. In the 21-word example, "3-10" becomes "3" and "-10", the row has 22 words, and the first two scores are read as 3 and -10. In the percent example, 41 words become 42 and word 22 is the first percentage again. A cut-off part becomes the next word and is examined in its turn, so "-1-10-11" gives three scores. The count in the message about short rows is now taken after the parting, which is the more useful number.

The cutting stops before word 21, the last score. Anything cut from that word would be a 21st score, and the log-odds scales would then silently ignore it. Left whole, it still fails in to_int. Percentages are not parted either, because they cannot be negative and a minus sign among them is a fault. A word such as "3-" or "--3" has no minus sign between two digits, so it stays whole and is refused by the log-odds scales as before.

One malformed case changes under percent. A row with 20 separate score words, one of which is itself a joined pair, really has 21 scores, and parting it moves the percentages up by one index. I accept that, since such a row contradicts the format and no reading of it is reliable.

Tests should pin down a joined pair at the start of the scores, one that supplies scores 19 and 20, and a run of three, each giving the same output as the same row written with blanks. The percent scale needs the same comparison, with and without columns after the percentages. A joined pair in word 21 under logistic, and one among the percentages under percent, should both still end the run.

@@ -74,6 +74,32 @@
   return errno == 0 && end == word.c_str() + word.size();
 }
 
+// Where the second of two touching scores starts in a word: at the first minus sign with a digit on
+// both sides. npos when there is no such sign, as in "-10", "3-" or "--3".
+std::size_t touching_score(const std::string& word) {
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(word[i])) != 0; };
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '-' && digit(i - 1) && digit(i + 1)) return i;
+  }
+  return std::string::npos;
+}
+
+// Parts the scores of a row that touch, in place. A score that fills its fixed-width column has no
+// blank before it, so a row can hold the one word "3-10" for the scores 3 and -10. Every word after
+// it would then be found one index too low.
+void part_scores(std::vector<std::string>& words) {
+  // The scores are the words 2 to 21. A part cut off becomes the next word and is looked at in its
+  // turn, so "-1-10-11" gives three scores. Word 21 stays whole: a part cut off it would be a 21st
+  // score, which the log-odds scales must refuse and not pass over.
+  for (std::size_t i = 2; i < 21 && i < words.size(); ++i) {
+    const std::size_t at = touching_score(words[i]);
+    if (at == std::string::npos) continue;
+    const std::string rest = words[i].substr(at);
+    words[i].erase(at);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+  }
+}
+
 // The sequence the PSSM is checked against: the record named `name` in
 // `fasta`, or its only record.
 FastaRecord expected_chain(const std::string& fasta, const std::string& name) {
@@ -130,7 +156,8 @@
   }
 
   // A score-based row needs the position, the letter and 20 scores (22 words). Percent needs 20
-  // more, because it reads words 22 to 41.
+  // more, because it reads words 22 to 41. Both numbers count scores that touch in the file as
+  // separate words.
   const std::size_t needed = opt.scale == Scale::percent ? 42 : 22;
   long pos = 0;
   char text[32];
@@ -143,6 +170,9 @@
     if (!to_int(words[0], number) || words.size() < 2 || words[1].size() != 1) {
       in.fail("not a PSSM row (position, letter, 20 scores, 20 percentages)");
     }
+    // This comes before the count and before any lookup by index: scores that touch make a complete
+    // row look short and move its percentages to lower indices.
+    part_scores(words);
     if (words.size() < needed) {
       in.fail("%zu words, but a PSSM row has %zu or more (position, letter, 20 scores, 20 percentages)", words.size(),
               needed);
@@ -179,6 +209,8 @@
     for (int j = 0; j < 20; ++j) {
       long v = 0;
       const std::string& w = words[first + static_cast<std::size_t>(j)];
+      // Touching scores are apart by now. Percentages are never negative, so they are not parted,
+      // and a word like "3-10" among them is refused here.
       if (!to_int(w, v)) in.fail("'%s' is not a whole number", w.c_str());
       double x = 0.0;
       switch (opt.scale) {
